While a free spin is turning the wheel, the free-spin gate still shows "FREE!" and a steadily lit effect, as if another free spin were waiting. A tap at that point only adds speed. Players should be able to tell the two situations apart: from the tap until the spin ends, the label should read "FASTER!" and the effect should blink, lit for the first half of each second and dark for the second half. When the spin ends, the label, indicator and effect should switch to the new wait together, not a frame apart.

The gate has two facts to show the player, but it displays only one of them. UpdateTimer picks the label's text from `available` alone, and ShowEffect switches the effect to match `available`. The comment in TryShowWheel says that `available` stays true until the spin ends, so the gate looks exactly the same before the tap and during the spin it started. The flag that tells these situations apart, `freeSpinPending_`, already exists, but neither display method reads it.

This matters because a tap means something different in each situation. Before the spin, a tap takes the free spin. During it, a second tap belongs to the same free spin and only adds speed, as the class description says. A label that still reads "FREE!" therefore promises something the tap does not give. It also hides something the player might enjoy, namely that tapping again makes the wheel go faster. "FASTER!" corrects the promise and tells the player what the tap does.

One way out would be to clear `available` as soon as the spin starts. I reject that, because `available` is a public field, the comment in TryShowWheel relies on it staying true, and the wait that follows a spin is only stored in DisableButton. Changing its meaning would alter when the free spin counts as used up, while the need here is only about display. So the flags stay as they are, and I derive from them a small state that is used for drawing: waiting, free, or spinning.

The order in which that state is derived deserves care. I check `available` first and look at the pending flag only when `available` is true. If something outside the gate cleared `available` during a spin while `oldDate` lay less than `timeBetweenOperations` back, the label would show the countdown rather than offer more speed. In the normal course both flags are true together from the tap until DisableButton clears them, so the spinning state covers exactly that stretch. The helpers can live in an unnamed namespace, because they need only values passed in and the class declaration does not have to change.

The effect needs its own signal, because the label is an optional reference and a gate without one would otherwise look unchanged. Switching the effect off during the spin would suggest that taps do nothing, and that is wrong. Blinking keeps the invitation but sets it apart from the steady light of an untaken spin. I do not want a timer or another member for this: UpdateIndicator already sets `currentDate` before it returns early for an available gate, so the millisecond part of that moment is fresh on every frame. That assignment now has a second purpose, so a comment should say why it comes before the return.

Take an available gate whose clock reads 200 milliseconds past a second, with its free spin under way. Today the label reads "FREE!" and the effect is on; afterwards the label reads "FASTER!" and the effect is still on, since 200 is below 500. At 700 milliseconds the present code still has the effect on, while the new code turns it off. At exactly 500 it is dark, because the comparison is strict. An available gate with no spin under way gives "FREE!" and a lit effect at either moment, both before and after the change. The check in ShowEffect that avoids needless SetActive calls remains, except that it now compares with the wanted state, so a blinking effect is switched only when the half second changes.

The end of the spin has a smaller mismatch of its own. DisableButton switches the effect off at once, but it leaves the label, the fill and `difference` for the next Update. With the new text, that would leave "FASTER!" standing beside a dark effect after the wheel has stopped. I therefore set `difference` to zero, show the corresponding fill and call UpdateTimer, which also settles the effect through ShowEffect. With `timeBetweenOperations` at 3600, the text is then made from 3600 seconds straight away. The value returned by ShowWaitFill is deliberately ignored there, so even a zero interval leaves `available` false until the next Update, as it does today.

For the same reason I refresh the display at the tap, after the pending flag is set and before PlayWheelOfFortune runs. The order is a precaution: if the casino ever ended a spin within that call, DisableButton would draw the new wait last, and a refresh placed after the call would gain nothing. At the tap the blink uses the moment from the latest frame, which is close enough for a half-second rhythm. The stored moment, the subscription and the speed passed to the wheel do not change.

A waiting gate keeps its countdown: the helper receives the same difference between `timeBetweenOperations` and the elapsed seconds, and it makes the same conversion to float before SecondsToTime. The free text still comes from `TimeBasedItem::kFreeText`, so the gate keeps the same wording as the timed rewards. "FASTER!" stays local to this class, because only the wheel has a tap that speeds something up.

Tests should replace the clock, since a check against real time would depend on which half of the second it runs in. I would pin the label and the effect before the tap, then during the spin at 200, 500 and 700 milliseconds, and confirm that `available` is still true throughout. After the spin ends, and without another Update, the label should show the countdown, the fill should be 0 for a positive interval, and the effect should be off. A gate without a label or indicator should go through the same sequence, because each of those references may be empty.

@@ -2,7 +2,8 @@
  * Gates the wheel's free spin behind a timed wait. Update works out each frame whether the wait is
  * over and shows the result in the indicator, label and effect. TryShowWheel subscribes
  * DisableButton to the wheel's end and starts the spin; DisableButton then stores the moment and
- * begins the next wait. `freeSpinPending_` is true while that subscription is held.
+ * begins the next wait. `freeSpinPending_` is true while that subscription is held; the label and
+ * effect then show a spin under way, which more taps speed up, rather than a free one to take.
  */
 #include "rewards/WheelTimeBasedItem.h"
 
@@ -16,6 +17,37 @@
 #include "rewards/TimeBasedItem.h"
 
 namespace forecourt {
+
+namespace {
+
+// The label's text while the free spin turns the wheel: a tap then only adds speed.
+constexpr const char* kSpeedUpText = "FASTER!";
+// The effect blinks during that spin: lit for this first part of each second, dark for the rest.
+constexpr int kBlinkLitMilliseconds = 500;
+
+// What the gate tells the player.
+enum class GateState { Waiting, Free, Spinning };
+
+GateState StateOf(bool available, bool spinPending) {
+    if (!available) return GateState::Waiting;
+    return spinPending ? GateState::Spinning : GateState::Free;
+}
+
+std::string TimerText(GateState state, double secondsLeft) {
+    switch (state) {
+        case GateState::Spinning: return kSpeedUpText;
+        case GateState::Free: return TimeBasedItem::kFreeText;
+        case GateState::Waiting: break;
+    }
+    return RewardedVideoController::SecondsToTime(static_cast<float>(secondsLeft));
+}
+
+bool EffectLit(GateState state, const DateTime& now) {
+    if (state == GateState::Spinning) return now.Millisecond() < kBlinkLitMilliseconds;
+    return state == GateState::Free;
+}
+
+}  // namespace
 
 void WheelTimeBasedItem::Awake() { ShowEffect(); }
 
@@ -40,6 +72,7 @@
 
 void WheelTimeBasedItem::UpdateIndicator() {
     currentDate = DateTime::Now();
+    // The moment is read before this return, because the blink of a spin under way runs on it.
     if (available) return;
     difference = currentDate - oldDate;
     if (stored_moment::ShowWaitFill(timeIndicator.get(), difference.TotalSeconds(), timeBetweenOperations)) available = true;
@@ -47,9 +80,8 @@
 
 void WheelTimeBasedItem::UpdateTimer() {
     if (UILabel* label = timerLabel.get()) {
-        const std::string text = available ? std::string(TimeBasedItem::kFreeText)
-                                           : RewardedVideoController::SecondsToTime(static_cast<float>(
-                                                 timeBetweenOperations - difference.TotalSeconds()));
+        const std::string text = TimerText(StateOf(available, freeSpinPending_),
+                                           timeBetweenOperations - difference.TotalSeconds());
         if (label->text != text) label->text = text;
     }
     ShowEffect();
@@ -57,8 +89,9 @@
 
 void WheelTimeBasedItem::ShowEffect() {
     GameObject* effect = availableEffect.get();
-    // Runs each frame, so the effect is switched only when its state differs from `available`.
-    if (effect && effect->activeSelf() != available) effect->SetActive(available);
+    const bool lit = EffectLit(StateOf(available, freeSpinPending_), currentDate);
+    // Runs each frame, so the effect is switched only when its state differs from the wanted one.
+    if (effect && effect->activeSelf() != lit) effect->SetActive(lit);
 }
 
 void WheelTimeBasedItem::TryShowWheel() {
@@ -81,6 +114,8 @@
     // Subscribed before the spin starts, so its end cannot be missed. `available` stays true until
     // then, which is why the pending flag has to tell a repeated tap apart.
     MapCasino::OnEnded.Add(this, &WheelTimeBasedItem::DisableButton);
+    // Shown before the wheel is set going, so that whatever the spin's end shows comes last.
+    UpdateTimer();
     casino->PlayWheelOfFortune(kFreeSpinSpeed);
 }
 
@@ -91,7 +126,11 @@
     currentDate = DateTime::Now();
     stored_moment::Write(prefName, currentDate);
     oldDate = currentDate;
-    if (GameObject* effect = availableEffect.get()) effect->SetActive(false);
+    // The new wait is shown at once in all three places. Whether it is over is for Update to say,
+    // so the answer of ShowWaitFill is not used here.
+    difference = TimeSpan();
+    stored_moment::ShowWaitFill(timeIndicator.get(), difference.TotalSeconds(), timeBetweenOperations);
+    UpdateTimer();
 }
 
 }  // namespace forecourt
